The dataset state tests only start an insert from a new record that already has text typed into it. A new record that was begun and left untouched is not a start state, although leaving it should cancel it rather than post it. A regression there could leave blank rows behind or lose the member's place without any test failing. Please cover the untouched new record against every action in the state table. Also check that navigating away from a record inserted between two others, typed or untouched, ends on the right record with the right rows.

The state table is driven by the `Start` enum, and its last value is `InsertModified`. In `SetUp`, that start calls `Append` and immediately sets the Name field to "new". Editing has two starts, `EditModified` and `EditUnmodified`, but inserting has only the modified one. A dataset in `dsInsert` with nothing typed is therefore never the starting point of a table row.

The distinction matters because the dataset treats the two situations differently when the user moves on. `CheckBrowseMode` in `TDataSet` is documented to post a modified record and cancel an unmodified one. For an insert, that choice decides whether a row exists afterwards. If it went wrong for an untouched insert, the member would get a blank row in the grid simply by beginning a record and navigating away.

The coverage test cannot point out this gap. It counts `int(Start::InsertModified) + 1` starts, which is seven, and checks each of them against the eleven actions. The grid is complete for the starts the enum knows, so it passes while a whole situation is absent. The gap lies in the enum itself, so that is where I begin.

I add `InsertUnmodified` at the end of `Start`, because the comment above the enum asks for new states there and `Name` uses the int value as an index. The names array gets its matching last entry, and the coverage test computes its size from the new last enumerator. If I left the size at `InsertModified`, the loop over `cases` would increment outside `seen` for the new rows, so the enum, the names and the count have to move together. The grid comment changes from 7 by 11 to 8 by 11 for the same reason.

I considered writing one separate test for an untouched insert instead. That would be shorter, but it would cover a chosen few actions and would not benefit from the grid check. With a start value, a missing pair is reported by name, and each pair also gets the state, record count, events and current record compared in the same way as its neighbours.

In `SetUp`, both insert starts share the `Append` call, and only `InsertModified` sets the name. This matches how the edit starts are arranged just above, where the "B" is typed only for `EditModified`. The two starts then differ in exactly one respect, so a difference between their rows can only come from the typing. The new record still counts while it is pending, so `RecordCount` is 4 in both.

`Next` is a good example. From `InsertModified`, the record is posted, so the expected events are `BeforePost,AfterPost,BeforeScroll,AfterScroll`, the count stays at 4 and the current record is "new", because it is already last. From an untouched insert, I expect `BeforeCancel,AfterCancel,BeforeScroll,AfterScroll`, a count of 3 and "c" as the current record. The cancel first returns to "b", where the cursor stood before the append, and the move then goes one record further. Under the present table, this second outcome has no row at all.

`First` and `Refresh` follow the same pattern: the new record is cancelled first, and then the action runs on the three original records. They end on "a" and "b" respectively. `Append` and `Insert` cancel the untouched record and begin another, so the count is 4 again, whereas `InsertModified` would reach 5 because its first record is kept. That difference between 4 and 5 is what would expose an untouched record being posted by accident.

Some actions do not involve the choice between posting and cancelling. `Open` and `Edit` leave the insert pending and fire nothing, and `Close` fires only its own pair of events. `Cancel` and `Delete` both just drop the new record and return to "b" with three records. I still want rows for all of them, since the coverage test demands every pair and the rows record that an untouched insert behaves like a modified one here.

`Post` is the edge case that needs care. An explicit post is a request to store the record, even when nothing was typed, so I expect `BeforePost,AfterPost`, browse state and four records. The current name is then the empty string because the stored record has no name. None of the fixture's fields is marked as required, so nothing in the table refuses the blank record. I put a short comment on that row, because an empty current name in browse state could otherwise look like a mistake.

The table always begins its insert with `Append`, so the new record stands at the end. There, moving forward after a post cannot be told apart from staying put, which is why `InsertModified` with `Next` ends on "new". An insert between existing records shifts the rows after it, and a cancel shifts them back. A cursor computed from the wrong row count would show up there, so I add a separate test that calls `Insert` while standing on "b".

That test covers `First`, `Prior`, `Next`, `Last` and a direct `CheckBrowseMode`, each once with an untouched record and once with the name "new" typed. Take `Next` with nothing typed: the rows return to a, b, c, the cursor is back on "b", and the move ends on "c" at RecNo 3. With "new" typed, the rows become a, new, b, c, and the move from RecNo 2 ends on "b", also at RecNo 3. The same RecNo with different names shows why I check both, and `Last` separates the two cases by RecNo instead, 3 against 4.

The direct `CheckBrowseMode` cases pin down the starting point of those moves without any navigation. The untouched insert must leave "b" at RecNo 2 and the typed one "new" at RecNo 2. If one of the navigation cases fails while these pass, the fault probably lies in the move rather than in the post or cancel. I also compare the whole Name column, because a record count alone would not reveal that the wrong record had gone.

I keep this second test as a small local table with a `std::function` per case, which the file's includes already allow. Putting inserts at a middle position into `Start` would add another eleven rows or more, most of which would repeat the events of the appended ones. Only tests change, and the existing rows keep their expectations and their order, so their generated names keep the same indexes. The remaining thing to confirm is that the suite passes with the new expectations, particularly the blank post, which I infer from how an unmodified edit is posted.

@@ -11,9 +11,18 @@
 namespace {
 
 // The states SetUp puts a table into before the action under test. Name(Start) indexes its names
-// array by the enumerator's int value, and the coverage test counts states as int(InsertModified)
-// + 1, so a new state belongs at the end and needs a matching name.
-enum class Start { Inactive, BrowseEmpty, Browse, ReadOnly, EditModified, EditUnmodified, InsertModified };
+// array by the enumerator's int value, and the coverage test counts states as int(InsertUnmodified)
+// + 1, so a new state belongs at the end, needs a matching name and moves that count.
+enum class Start {
+    Inactive,
+    BrowseEmpty,
+    Browse,
+    ReadOnly,
+    EditModified,
+    EditUnmodified,
+    InsertModified,
+    InsertUnmodified
+};
 // The actions Run can perform. As with Start, Name(Action) follows this order and the coverage
 // test counts actions as int(Refresh) + 1, so Refresh must stay last.
 enum class Action { Open, Close, Append, Insert, Edit, Post, Cancel, Delete, Next, First, Refresh };
@@ -40,8 +49,8 @@
 {
     // The names array must list the states in enum order, because the enumerator's value is used
     // as the index.
-    static const char *names[] = {"Inactive",     "BrowseEmpty",    "Browse",        "ReadOnly",
-                                  "EditModified", "EditUnmodified", "InsertModified"};
+    static const char *names[] = {"Inactive",     "BrowseEmpty",    "Browse",         "ReadOnly",
+                                  "EditModified", "EditUnmodified", "InsertModified", "InsertUnmodified"};
     return names[int(s)];
 }
 
@@ -84,11 +93,13 @@
             if (start == Start::EditModified)
                 table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("B"));
         }
-        // InsertModified appends after "c" and names the new record "new", so RecordCount is 4
-        // while it is being inserted.
-        if (start == Start::InsertModified) {
+        // Both insert starts append after "c", so RecordCount is 4 while the record is being
+        // inserted. InsertModified names the new record "new"; InsertUnmodified types nothing, so
+        // leaving the record has nothing to post.
+        if (start == Start::InsertModified || start == Start::InsertUnmodified) {
             table->Append();
-            table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("new"));
+            if (start == Start::InsertModified)
+                table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("new"));
         }
         // The hooks are installed only after the start state is reached. The Open, Next, Edit or
         // Append done during setup therefore never enters the log, and the log holds just the
@@ -286,6 +297,23 @@
     {Start::InsertModified, Action::Refresh, false, dsBrowse, 4, "BeforePost,AfterPost,BeforeRefresh,AfterRefresh",
      "new"},
     {Start::InsertModified, Action::Close, false, dsInactive, 0, "BeforeClose,AfterClose", ""},
+    // inserting an untouched record (appended after "c"): leaving it cancels and goes on from "b"
+    {Start::InsertUnmodified, Action::Open, false, dsInsert, 4, "", ""},
+    {Start::InsertUnmodified, Action::Close, false, dsInactive, 0, "BeforeClose,AfterClose", ""},
+    {Start::InsertUnmodified, Action::Append, false, dsInsert, 4,
+     "BeforeCancel,AfterCancel,BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll", ""},
+    {Start::InsertUnmodified, Action::Insert, false, dsInsert, 4,
+     "BeforeCancel,AfterCancel,BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll", ""},
+    {Start::InsertUnmodified, Action::Edit, false, dsInsert, 4, "", ""},
+    {Start::InsertUnmodified, Action::Post, false, dsBrowse, 4, "BeforePost,AfterPost", ""}, // stored without a name
+    {Start::InsertUnmodified, Action::Cancel, false, dsBrowse, 3, "BeforeCancel,AfterCancel", "b"},
+    {Start::InsertUnmodified, Action::Delete, false, dsBrowse, 3, "BeforeCancel,AfterCancel", "b"},
+    {Start::InsertUnmodified, Action::Next, false, dsBrowse, 3,
+     "BeforeCancel,AfterCancel,BeforeScroll,AfterScroll", "c"},
+    {Start::InsertUnmodified, Action::First, false, dsBrowse, 3,
+     "BeforeCancel,AfterCancel,BeforeScroll,AfterScroll", "a"},
+    {Start::InsertUnmodified, Action::Refresh, false, dsBrowse, 3,
+     "BeforeCancel,AfterCancel,BeforeRefresh,AfterRefresh", "b"},
 };
 
 // Each test name joins the start, the action and the row index. For example, Browse with Delete is
@@ -296,11 +324,11 @@
                                     + std::to_string(p.index);
                          });
 
-// Counts the table's rows for each start and action in a 7 by 11 grid. A missing pair shows up as
+// Counts the table's rows for each start and action in an 8 by 11 grid. A missing pair shows up as
 // 0 and a duplicate as 2, each reported with the two names.
 TEST(StateMachineTable, CoversEveryActionInEveryStateOnce)
 {
-    constexpr int starts = int(Start::InsertModified) + 1;
+    constexpr int starts = int(Start::InsertUnmodified) + 1;
     constexpr int actions = int(Action::Refresh) + 1;
     // Brace initialisation zeroes every count before the loop.
     int seen[starts][actions] = {};
@@ -425,3 +453,45 @@
     EXPECT_EQ(Column(*table, 1), QStringList({"a", "b", "c"}));
     EXPECT_EQ(table->RecNo(), 2);
 }
+
+TEST(DataSetEditing, LeavingAnInsertBetweenRecordsMovesFromWhereItEnds)
+{
+    // leave is what takes the dataset out of the insert. currentName and recNo say where the
+    // cursor must stand afterwards.
+    struct LeaveCase
+    {
+        const char *name;
+        bool typed; // whether the new record is named "new" before it is left
+        std::function<void(TMemTableEh &)> leave;
+        const char *currentName;
+        int recNo;
+    };
+    const LeaveCase cases[] = {
+        // untouched: cancelled, so the move starts from "b" at RecNo 2
+        {"untouched, First", false, [](TMemTableEh &t) { t.First(); }, "a", 1},
+        {"untouched, Prior", false, [](TMemTableEh &t) { t.Prior(); }, "a", 1},
+        {"untouched, Next", false, [](TMemTableEh &t) { t.Next(); }, "c", 3},
+        {"untouched, Last", false, [](TMemTableEh &t) { t.Last(); }, "c", 3},
+        {"untouched, CheckBrowseMode", false, [](TMemTableEh &t) { t.CheckBrowseMode(); }, "b", 2},
+        // typed: posted, so the move starts from "new" at RecNo 2 and "b" follows it
+        {"typed, First", true, [](TMemTableEh &t) { t.First(); }, "a", 1},
+        {"typed, Prior", true, [](TMemTableEh &t) { t.Prior(); }, "a", 1},
+        {"typed, Next", true, [](TMemTableEh &t) { t.Next(); }, "b", 3},
+        {"typed, Last", true, [](TMemTableEh &t) { t.Last(); }, "c", 4},
+        {"typed, CheckBrowseMode", true, [](TMemTableEh &t) { t.CheckBrowseMode(); }, "new", 2},
+    };
+    for (const LeaveCase &c : cases) {
+        auto table =
+            MakeTable({{1, QStringLiteral("a"), "1"}, {2, QStringLiteral("b"), "2"}, {3, QStringLiteral("c"), "3"}});
+        table->Next();
+        table->Insert(); // between "a" and "b"
+        if (c.typed)
+            table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("new"));
+        c.leave(*table);
+        EXPECT_EQ(table->State(), dsBrowse) << c.name;
+        EXPECT_EQ(table->FieldByName(QStringLiteral("Name"))->AsString(), QString::fromLatin1(c.currentName)) << c.name;
+        EXPECT_EQ(table->RecNo(), c.recNo) << c.name;
+        const QStringList expected = c.typed ? QStringList({"a", "new", "b", "c"}) : QStringList({"a", "b", "c"});
+        EXPECT_EQ(Column(*table, 1), expected) << c.name;
+    }
+}
